The listing built by `MfdPrinter::ProgrammingLines` is harder to read and extend than it should be. For the payment, non-fiscal, report and rate tables, the same comma-joining loop is written out inline over one shared `names` string, which has to be cleared by hand between tables. The non-taxed counts and payment kinds each build their digits in a similar hand-written loop. Please make each of these entries state plainly what it lists, with no text carried from one table to the next. The resulting lines must stay the same, character for character, and in the same order.

The tail of `ProgrammingLines` builds four comma-separated lists with one mutable string. `names` is declared before the payment methods, filled by a loop, pushed, cleared, filled for the non-fiscal names, and so on through the reports and the rates. The joining rule sits inside the expression `(names.empty() ? "" : ",")`, which appears five times, because the rates entry needs two loops. A reader has to check each copy to confirm that they all follow the same rule.

The shared string is the real weakness. Each table after the first is correct only because `names.clear()` stands before its loop. If someone adds a table and forgets that call, the new line begins with the previous table's names, and the compiler has nothing to say about it. The output would still look like a plausible list, so the mistake would be easy to overlook.

I want the joining rule in one place, as a small function that takes a vector of names and returns the list. I call it `CommaList` and put it in the anonymous namespace next to `Hex`, since it only serves this file. Each table entry then becomes a single `push_back` with its key and its table, and no string outlives its own entry. A local lambda inside `ProgrammingLines` would also remove the repetition, but the function is already long, and a free helper beside `Hex` matches how the file treats its other text formatting.

One detail of the present rule has to survive. The comma depends on whether the accumulated text is empty, not on whether the name is the first one. For a table holding an empty name followed by `A`, the present loop gives `A` with no leading comma, while `A` followed by an empty name gives `A,`. An index-based join would turn the first case into `,A`. `CommaList` therefore tests `list.empty()`, exactly as the loops do now, and its comment says so.

The rates need a little more care, because two tables share one line and the ISS rates carry an `S` in front. I copy `config_.icmsRates` into a local `rates` vector, append each ISS rate with its prefix, and join the result once. With the configuration's default rates, `1800`, `1200` and `0700` for ICMS and `0500` for ISS, the present loops give `rates 1800,1200,0700,S0500`, and the new code gives the same text. If there are no ICMS rates, the line starts directly with `S0500` in both forms. Giving the helper a prefix parameter would be the alternative, but only this entry would ever use it, and it would still need a way to continue a list already begun. The copy is of a handful of short strings, so its cost does not matter here.

The two numeric entries follow the same pattern on a smaller scale: a named string, a loop appending `std::to_string`, then a push. They have no separator, so they should not go through `CommaList`. `s.nonTaxed` is a plain array of six `int`, while `s.paymentKinds` is a `std::vector<int>`, so I make `NumberRun` a template over the container, and a range-based `for` handles both. Six zero counts give `nontaxed 000000` before and after, and an empty `paymentKinds` still gives `paymentkinds ` with its trailing blank.

The order of the entries and their keys do not move, and `config_` is only read. No new include is needed, because both helpers use only `std::string` and `std::vector`, which this code already relies on. The function's signature stays as declared, so callers compile as before and receive the same lines.

A test should pin the text of these entries rather than the helpers. The useful cases are the default tables, the mixed rates line, a rates line with ISS rates alone, an empty table, and an empty name at the start of a table. Those cover the separator rule and the `S` prefix, the places where a rewrite like this could drift.

@@ -22,6 +22,25 @@
 constexpr int kMfdCodeLogoFormat = 203;      // no logo to store
 constexpr int kMaxLogoWidth = 240;
 constexpr int kMaxLogoRows = 192;
+
+// The names of a table with commas between them; a comma goes in only once the list has text,
+// so that empty names at its start leave none.
+std::string CommaList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ',';
+    list += name;
+  }
+  return list;
+}
+
+// Numbers written one after the other, without a separator.
+template <typename Numbers>
+std::string NumberRun(const Numbers& numbers) {
+  std::string run;
+  for (int number : numbers) run += std::to_string(number);
+  return run;
+}
 
 std::string Hex(const uint8_t* bytes, size_t n) {
   static const char kDigits[] = "0123456789ABCDEF";
@@ -167,26 +186,16 @@
   lines.push_back("terminal " + s.terminalNumber);
   lines.push_back("parameters " + std::string(1, s.extraDecimal) + std::string(1, s.issDiscount) +
                   std::to_string(s.quantityDecimals) + std::string(1, s.parameterFlag));
-  std::string nonTaxed;
-  for (int n : s.nonTaxed) nonTaxed += std::to_string(n);
-  lines.push_back("nontaxed " + nonTaxed);
+  lines.push_back("nontaxed " + NumberRun(s.nonTaxed));
   lines.push_back("operator " + s.operatorName);
-  std::string kinds;
-  for (int k : s.paymentKinds) kinds += std::to_string(k);
-  lines.push_back("paymentkinds " + kinds);
-  std::string names;
-  for (const std::string& n : config_.paymentMethods) names += (names.empty() ? "" : ",") + n;
-  lines.push_back("payments " + names);
-  names.clear();
-  for (const std::string& n : config_.nonFiscalNames) names += (names.empty() ? "" : ",") + n;
-  lines.push_back("nonfiscal " + names);
-  names.clear();
-  for (const std::string& n : config_.reportNames) names += (names.empty() ? "" : ",") + n;
-  lines.push_back("reports " + names);
-  names.clear();
-  for (const std::string& n : config_.icmsRates) names += (names.empty() ? "" : ",") + n;
-  for (const std::string& n : config_.issRates) names += (names.empty() ? "" : ",") + std::string("S") + n;
-  lines.push_back("rates " + names);
+  lines.push_back("paymentkinds " + NumberRun(s.paymentKinds));
+  lines.push_back("payments " + CommaList(config_.paymentMethods));
+  lines.push_back("nonfiscal " + CommaList(config_.nonFiscalNames));
+  lines.push_back("reports " + CommaList(config_.reportNames));
+  // The ICMS rates, then the ISS rates marked with an S.
+  std::vector<std::string> rates = config_.icmsRates;
+  for (const std::string& rate : config_.issRates) rates.push_back("S" + rate);
+  lines.push_back("rates " + CommaList(rates));
   lines.push_back("logo " + std::to_string(s.logoWidth) + "x" + std::to_string(s.logoRowCount) +
                   (s.logoStored ? " stored" : ""));
   for (const std::string& row : s.logoRows) lines.push_back("logorow " + row);
